The fallback to a fresh data folder in the temporary folder is checked for one run against one state of that folder. Also check that a second run gets a separate folder, and that the fallback works when the data folder's name there is held by a link to a folder, a dangling link or a plain file. What holds the name must stay untouched, because it isn't ours.

The present test sets `TMPDIR` once, calls `pickDataDir` once, and checks that the result lies directly in the temporary folder and has the expected prefix with a trailing hyphen. With one `TMPDIR` value and one call, it can only describe a single state of the temporary folder and a single run. The contract is wider than that. `makePrivateDir` is documented to refuse a path that is a link or not a folder, and `lastResortDir` promises a new folder with a unique ending.

The uniqueness gap is easy to see with an example. Suppose the fallback always returned the same name, say the prefix followed by `1`. The first call would satisfy the parent check and the prefix check, so the present lines would accept it. With a second call under the same environment, `EXPECT_NE(again, got)` fails for that fixed name. I also check the parent and the prefix of the second result, since a different string alone could be some unrelated path. This belongs in the existing test, because the environment is already set up there and `got` is still in scope.

For the other occupants I prefer a separate test with a small loop over turning the existing one into a table. The existing test stays readable, and a failure names the kind of occupant through `SCOPED_TRACE`. Each kind gets its own base folder, which serves as `TMPDIR` for one pass, so no pass sees what another left behind. `LOCALAPPDATA`, `XDG_CACHE_HOME` and `HOME` all point below a regular file, which leaves only the temporary folder. For the folder `plain`, where the name is a file containing `x`, the new lines expect a sibling with the hyphenated prefix, and the file must still read `x` afterwards.

The dangling link deserves its own pass beside the link to a real folder. A check that follows links sees nothing at a dangling link, while one that does not follow them sees the link itself, so the two could take different paths through an implementation. After the loop, the link's target must still be empty and the missing target must still not exist. Those two checks catch a probe or a folder creation that went through a link, even if the returned path looked right.

In each pass, the parent check alone would not be enough, because the occupied name has the same parent as a fresh folder; the prefix check is what tells them apart. I use `lstat` on the result, so that a returned link would not pass as a folder, and I require mode 0700, as the private folder contract says. The ownership check already stands at the end of the existing test, and I see no need to repeat it for each occupant. Only tests change here, and the expectations follow from the documented behaviour, so the program itself should need nothing.

@@ -124,11 +124,42 @@
   const std::string got = pickDataDir();
   EXPECT_EQ(toPath(got).parent_path(), dir.path() / "tmp");
   EXPECT_TRUE(toPath(got).filename().string().starts_with("Zephlora-")) << got;
+  // A second run gets a folder of its own, not the first one's.
+  const std::string again = pickDataDir();
+  EXPECT_NE(again, got);
+  EXPECT_EQ(toPath(again).parent_path(), dir.path() / "tmp");
+  EXPECT_TRUE(toPath(again).filename().string().starts_with("Zephlora-")) << again;
   struct stat st {};
   ASSERT_EQ(::lstat(got.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// The same when a link or a file holds the name: it is left as it was.
+TEST(DataDirPosix, ALinkOrFileInTheTemporaryFolderGivesAFreshOne) {
+  TempDir dir;
+  const auto base = [&](const char* name) { return dir.path() / name; };
+  test::writeFile(base("file"), "x");
+  const std::string bad = dir.str("file/under-a-file");
+  for (const char* name : {"target", "link", "dangling", "plain"}) fs::create_directories(base(name));
+  fs::create_directory_symlink(base("target"), base("link") / "Zephlora");
+  fs::create_directory_symlink(base("absent"), base("dangling") / "Zephlora");
+  test::writeFile(base("plain") / "Zephlora", "x");
+  for (const char* name : {"link", "dangling", "plain"}) {
+    SCOPED_TRACE(name);
+    EnvVar local("LOCALAPPDATA", bad), xdg("XDG_CACHE_HOME", bad), home("HOME", bad), tmp("TMPDIR", dir.str(name));
+    const std::string got = pickDataDir();
+    EXPECT_EQ(toPath(got).parent_path(), base(name));
+    EXPECT_TRUE(toPath(got).filename().string().starts_with("Zephlora-")) << got;
+    struct stat st {};
+    ASSERT_EQ(::lstat(got.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+  EXPECT_TRUE(fs::is_empty(base("target"))) << "written through the link";
+  EXPECT_FALSE(fs::exists(base("absent"))) << "made through the link";
+  EXPECT_EQ(test::readFile(base("plain") / "Zephlora"), "x");
 }
 
 // The log and every file the program keeps are the user's alone, also when
